Command lines sent through the pass-through do more work than their replies need. The certificate view builds several temporary strings for each field it prints. A certificate upload reads the uploaded file even when the type or a missing PIN already refuses it. CSR generation reads the whole subject before it refuses a missing common name, writes a reused signing key back unchanged, and with -f reads back the request it has just stored. Please cut this waste. Reply texts and the contents of the stored records must stay exactly as they are.

The handler of the pass-through puts the result of KcsPtRunCommand directly into its reply, so whatever a subcommand does is paid for on every exchange. Two kinds of cost stand out. One is string handling in the certificate view. The other is record store traffic, where each key is one file under the state directory. The store traffic is probably the larger cost per call, while the view wastes work on every single field.

The view loop pushes the text of X509View into token one character at a time, and flush then cuts key and value out of it as two new std::string objects. For a known field, kLabels is searched once by count and, in the labelled form, again by at. The conditional expression that picks the label also yields a std::string by value, so the label is copied before value and the newline are joined to it. None of these strings outlives the field.

The text from X509View stays alive in view for the whole function, so fields can be std::string_view slices of it. I find each delimiter with find_first_of and append the label and the value straight to out. kLabels becomes a constexpr array of string_view pairs with the same rows. It has only nine entries with short keys, so a linear scan is enough and needs neither tree nodes nor construction at first use. Keeping the map and only merging count and at into one find would still need a std::string key, so it would leave most of the copying in place.

The rules of the loop have to survive exactly. A field ends at '/' or at a newline, and text after the last delimiter is never flushed today, so the new loop stops when no delimiter is left. A token without '=' is skipped. The split is at the first '=', so a value may contain further ones. A known field is printed only when its value is shorter than 64 characters, and the subject and issuer headings appear only without -A.

Take the view text "subject=/C=US/CN=qel\n" as an example. The present lines see the tokens "subject=", "C=US" and "CN=qel". They print the subject heading, then the country label with US, then the common name label with qel. With -A they print just "US\nqel\n". The new lines cut the same three slices and append the same text in the same order, but they create no string per field.

In CertUpload, kcspt.in.0 is read before type is checked. With -t 5 the function loads the record and then returns "ERROR: Invalid certificate type\n" without having used it. The same happens for type 3 or 4 with -e 2 and no -p. Neither check looks at cert, so the read can move below both of them. The order of the two checks stays, and an accepted upload still has cert ready before it is parsed or stored.

In CsrGen, the -g path fetches a record for every row of kCsrObjects and only then tests subject[0], the common name. When that is empty, the other reads were pointless. I test it inside the loop, right after the first row is fetched, so the refusal costs one subject read and carries the same message. When a common name is configured, every row is still read in the same order, and the remaining tests of subject[0] cost next to nothing.

The same path always writes kcspt.csr.key, even if the key came from that record. The declaration of MakeCsr says the key is made and returned when the string is empty, so a key that was already there should come back untouched. I remember whether it was empty and store it only in that case. Besides saving a file write, this avoids one needless step of the count that StateChanges reports, which readers use to decide whether to look at a file again. Comparing the key before and after would also work, but it needs a copy just to confirm what the header promises.

With -g -f together, the present code stores the request, falls through to the -f branch and reads kcspt.csr back only to write the same bytes to kcspt.out.6. I keep the bytes and write them out directly. There is one trap: if StorePut fails, the fall-through serves whatever the store still holds, or reports that no CSR exists. I therefore take the short way only when StorePut returned true and otherwise let the -f branch run. For -g -f with a stored key, the writes drop from four records to three, and the read of kcspt.csr disappears.

Tests should pin down the replies, since they must not move. For the view that means both the labelled and the -A form, with a value of 63 characters that is printed and one of 64 that is not. For the CSR, I would run -g -f twice, check that kcspt.csr.key holds the same bytes after both runs, and check that kcspt.out.6 equals kcspt.csr each time. A run without a common name should still give its error and leave the CSR records alone.

@@ -5,6 +5,8 @@
 #include "sim_kcspt_cli.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_state.h"
@@ -64,29 +66,30 @@
   auto view = X509View(Get("file.22." + type));
   if (!view) return type == "2" ? "ERROR: No valid directory service certificate exists\n" : "ERROR: No certificate\n";
   const bool plain = o.count('A') != 0;
-  static const std::map<std::string, std::string> kLabels = {
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
       {"C", "Country Code (CC)        : "}, {"ST", "State (S)                : "},
       {"L", "Locality (L)             : "}, {"O", "Organization (O)         : "},
       {"OU", "Organizational Unit (OU) : "}, {"CN", "Common Name (CN)         : "},
       {"notBefore", "\nValid From               : "}, {"notAfter", "Valid To                 : "},
       {"serial", "Serial Number            : "}};
-  std::string out, token;
-  auto flush = [&] {
+  // Fields are slices of the view, each ended by '/' or a newline.
+  const std::string_view text = *view;
+  std::string out;
+  for (size_t begin = 0, end; (end = text.find_first_of("/\n", begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view token = text.substr(begin, end - begin);
     const size_t eq = token.find('=');
-    if (eq == std::string::npos) return;
-    const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = token.substr(0, eq), value = token.substr(eq + 1);
     if (key == "subject" || key == "issuer") {
       if (!plain) out += key == "subject" ? "\nSubject Information:\n" : "\nIssuer Information:\n";
-    } else if (kLabels.count(key) && value.size() < 64) {
-      out += (plain ? "" : kLabels.at(key)) + value + "\n";
-    }
-  };
-  for (char c : *view) {
-    if (c == '/' || c == '\n') {
-      flush();
-      token.clear();
-    } else {
-      token.push_back(c);
+    } else if (value.size() < 64) {
+      for (const auto& [name, label] : kLabels) {
+        if (name != key) continue;
+        if (!plain) out += label;
+        out += value;
+        out += '\n';
+        break;
+      }
     }
   }
   return out;
@@ -94,10 +97,10 @@
 
 std::string CertUpload(const std::map<char, std::string>& o) {
   const std::string type = o.count('t') ? o.at('t') : "";
-  const std::vector<uint8_t> cert = Get("kcspt.in.0");
   if (type != "1" && type != "2" && type != "3" && type != "4") return "ERROR: Invalid certificate type\n";
   if ((type == "3" || type == "4") && o.count('e') && o.at('e') == "2" && !o.count('p'))
     return "ERROR: PIN required\n";
+  const std::vector<uint8_t> cert = Get("kcspt.in.0");
   if (type == "1" || type == "2") {
     if (!X509Parses(cert)) return "ERROR: Invalid certificate file\n";
     StorePut("file.22." + type, cert);
@@ -145,17 +148,27 @@
   }
   if (o.count('g')) {
     std::vector<std::pair<std::string, std::string>> subject;
-    for (const auto& row : kCsrObjects) subject.emplace_back(row[0], Text(Get(CfgKey("cfgQelSecurityData", index, row[1]))));
-    if (subject[0].second.empty()) return "ERROR: The Common Name (CN) must be configured\n";
+    for (const auto& row : kCsrObjects) {
+      subject.emplace_back(row[0], Text(Get(CfgKey("cfgQelSecurityData", index, row[1]))));
+      // The common name is the first row: without it the others are not read.
+      if (subject[0].second.empty()) return "ERROR: The Common Name (CN) must be configured\n";
+    }
     std::string key = Text(Get("kcspt.csr.key"));
+    const bool newKey = key.empty();
     const std::string bits = Text(Get(CfgKey("cfgQelSecurityData", index, "cfgQelSecCsrKeySize")));
     auto csr = MakeCsr(subject, bits == "1024" ? 1024 : 2048, &key);
     if (!csr) return "ERROR: An error occurred during the CSR generate operation\n";
-    StorePut("kcspt.csr.key", Bytes(key));
-    StorePut("kcspt.csr", Bytes(*csr));
+    if (newKey) StorePut("kcspt.csr.key", Bytes(key));
+    const std::vector<uint8_t> request = Bytes(*csr);
+    const bool stored = StorePut("kcspt.csr", request);
     StorePut("kcspt.csr.done", Bytes("1"));
     Journal("csr generated");
     if (!o.count('f')) return "";
+    // A request that was not stored leaves -f to what the store holds.
+    if (stored) {
+      StorePut("kcspt.out.6", request);
+      return "";
+    }
   }
   if (o.count('f')) {
     std::vector<uint8_t> csr;
